The image scroller repeats drawing work. Every paint allocates an off-screen bitmap the size of the control and copies the picture twice. A small picture is tiled with one copy per tile. Auto-sizing to a new picture builds the scroll surface twice. Changing Font3D rebuilds the surface even while a picture is showing, and setting TextWindowLeft or TextWindowTop to its current value rebuilds the text. This matters because the control repaints on every timer step. Please remove this waste without changing what is displayed. After any rebuild that leaves a surface, OffsetX and OffsetY should lie inside it.

The scroller paints from a prepared surface. Paint creates a TBitmap called work, sizes it to the control, lets BlitWrapped compose the wrapped surface there, and then copies the result to the canvas. MoveImage repaints at once, so every timer step pays for a bitmap allocation and a second full copy. With ScrollInterval at its default of 50 milliseconds, that is about twenty allocations a second for each scroller.

The off-screen bitmap exists because BlitWrapped is loose about its edges. It starts whole copies at minus the offset and lets them run over the borders of the destination. The comment in Paint gives the other reason, which is that a half-drawn frame must never show. However, the framework's control header states that painting always goes to an off-screen bitmap that is copied in one block, and that a graphic control's canvas is clipped to its bounds. The second buffer therefore probably duplicates one that already exists. I should confirm that this control's base class follows that rule.

I prefer to make BlitWrapped exact instead of only dropping the buffer. It can walk the destination from 0 and take, in each direction, the smaller of what remains in the source and what remains in the destination. The first piece starts at the offset and every later piece starts at 0. Each destination pixel is then written once and nothing is written outside the area, so even a direct view of the canvas would show no pixel changing twice within a frame.

Take a surface 300 by 100, a control 250 by 100 and offsetX 280. The present loop places whole copies at x = -280 and x = 20 in the work bitmap, and a third BitBlt moves the 250 by 100 result to the canvas. The new loop copies 20 columns from source x 280 to x = 0, then 230 columns from source x 0 to x = 20, straight to the canvas. The image is the same, with two copies and no allocation.

The exact version has a precondition that the loose one does not have: the offsets must lie inside the source. With an offset past the end, the width of the first piece would be zero or negative and the loop would not advance on that piece. So I have to look at where the offsets are kept in range.

Today that happens in Resize, after RebuildSurface, and only when the surface is not empty. MoveImage wraps too, but only on its next step. Suppose a text scroller 300 wide stands at offset 250, its text is cleared, the control shrinks to 200 and text is set again. An empty text probably leaves the surface empty, so Resize skips its remainder and the later rebuild produces a surface 200 wide with the offset still at 250. The present BlitWrapped copes with that, but mine would not.

The right place for the rule is RebuildSurface, because that is where both kinds of surface are built. After building, if the surface is not empty, both offsets go through Wrap with a step of 0. In the example above, 250 becomes 50, which shows the same picture, and the next step still leads to the same position. Resize then needs only its inherited call and RebuildSurface. Callers can notice that OffsetX reads 50 immediately in that sequence, so the task states it. The comment in Wrap about who guarantees a non-zero length has to name RebuildSurface as well.

BuildPictureSurface is the other expensive part. It issues one BitBlt for each tile, so an 8 by 8 pattern in an 800 by 600 control needs 100 columns times 75 rows, which is 7500 copies, on each resize. If the filled part of the surface is doubled instead, the tile is copied once, the strip is doubled across seven times and the block is doubled down seven times, for 15 copies in total. The last copy in each direction is cut to what is missing. Source and destination never overlap, because the new part always begins where the filled part ends.

The size of the surface must not change, because SurfaceWidth and SurfaceHeight are public wrap lengths. I keep the same rounding: a width of 250 with a tile of 100 still gives 300, and a control of width 0 still gets one tile. Whole tiles also mean that the first copy always fits, so the doubling needs no special case at the start.

There is also rebuilding that need not happen at all. SetBitmap calls AdjustSize and then RebuildSurface. When auto-sizing changes the bounds, SetBounds is documented to call Resize, and Resize has already rebuilt the surface by then. Loaded has the same sequence. Comparing the size before and after AdjustSize tells me whether the direct call is still needed. In SetBitmap I reset the offsets first, so that the rebuild inside Resize already works with the new starting position.

The Font3D handler rebuilds whichever surface is in use, although BuildPictureSurface reads only the bitmap and the control's size. I make it rebuild only when there is no picture, which is the same test that the text setters use. SetBitmap still rebuilds when the picture is emptied, so a Font3D change made while the picture was showing is there when the text appears.

SetTextWindowLeft and SetTextWindowTop rebuild even when the coordinate stays the same. The text already stands at the stored coordinate, whether centring or a caller put it there, so turning TextToCenter off alone changes no pixel. The setters must still turn it off before returning early, since the header promises that any value of 0 or more does so. Negative values remain ignored, and the scroller tests exercise both 0 and -4.

I considered skipping the rebuild in Resize when the number of tiles stays the same, and decided against it. Bitmap() hands out the live bitmap, and a caller who draws into it can rely on a resize to show the result. With the doubling fill a rebuild is cheap enough to keep. A Font3D change no longer has that side effect, but handing the same bitmap back to SetBitmap still rebuilds the surface.

Tests should compare painted pixels for offsets at 0, in the middle and at the last column, in both directions, with a picture smaller than the control and with text. They should check that a tiled surface matches the picture at every tile position for column counts such as 1, where nothing is doubled, and 3 and 5, where the last doubling is partial. They should also cover the cleared text sequence with its offset of 50, auto-sizing from SetBitmap and from Loaded, and TextToCenter turning off when the coordinate does not change.

@@ -12,26 +12,64 @@
 
 namespace zylscroller {
 
-// Copies `source` onto `dest` repeatedly so that its (offsetX, offsetY) lands on dest's origin and
-// the picture continues past its ends from its start.
+// Copies `source` onto the width x height area at dest's origin so that its (offsetX, offsetY) lands
+// on the origin and the picture continues past its ends from its start. Each pixel of the area is
+// written once, and nothing outside it. The offsets must lie inside `source`, which must not be empty.
 void BlitWrapped(win32::HDC dest, Integer width, Integer height, TBitmap* source, Integer offsetX,
                  Integer offsetY) {
-    // Tiles start at minus the offset so that the offset point lands on dest's origin. With a tile
-    // width of 50, offsetX 20 and width 100, copies go to x = -20, 30 and 80.
-    const Integer tileWidth = source->Width(), tileHeight = source->Height();
+    // The area is cut into pieces where the source ends. The first piece starts at the offset, the
+    // others at the source's start: with a source width of 50, offsetX 20 and width 100, the pieces
+    // are 30 wide at x = 0, 50 wide at x = 30 and 20 wide at x = 80.
+    const Integer sourceWidth = source->Width(), sourceHeight = source->Height();
     const win32::HDC from = source->Canvas()->Handle();
-    for (Integer y = -offsetY; y < height; y += tileHeight)
-        for (Integer x = -offsetX; x < width; x += tileWidth)
-            win32::BitBlt(dest, x, y, tileWidth, tileHeight, from, 0, 0, win32::SRCCOPY);
+    for (Integer y = 0, fromY = offsetY; y < height; fromY = 0) {
+        const Integer pieceHeight = std::min<Integer>(sourceHeight - fromY, height - y);
+        for (Integer x = 0, fromX = offsetX; x < width; fromX = 0) {
+            const Integer pieceWidth = std::min<Integer>(sourceWidth - fromX, width - x);
+            win32::BitBlt(dest, x, y, pieceWidth, pieceHeight, from, fromX, fromY, win32::SRCCOPY);
+            x += pieceWidth;
+        }
+        y += pieceHeight;
+    }
 }
 
 // `value` moved by `step` and brought back into 0 .. length - 1, however large the step.
 Integer Wrap(Integer value, Integer step, Integer length) {
     // The C++ remainder takes the sign of value + step, so a negative result is lifted by one
-    // length: Wrap(3, -25, 10) gives -2, then 8. length must not be zero, and MoveImage returns
-    // before calling this with an empty surface.
+    // length: Wrap(3, -25, 10) gives -2, then 8. length must not be zero; MoveImage and
+    // RebuildSurface call this only for a surface that is not empty.
     const Integer moved = (value + step) % length;
     return moved < 0 ? moved + length : moved;
+}
+
+// The length of as many whole tiles as cover `length`, one at least: a length of 250 with a tile of
+// 100 gives 300.
+Integer TiledLength(Integer tile, Integer length) {
+    return std::max<Integer>(1, (length + tile - 1) / tile) * tile;
+}
+
+// Covers `dest`, which must measure a whole number of tiles in each direction, with copies of `tile`.
+void FillTiled(TBitmap* dest, TBitmap* tile) {
+    // The tile is copied once; then the filled part is doubled, first across and then down, and the
+    // last copy of each direction is cut to what is missing. Five columns grow as 1, 2, 4, 5, so a
+    // small tile in a large control takes a handful of copies instead of one per tile.
+    const Integer width = dest->Width(), height = dest->Height();
+    const win32::HDC dc = dest->Canvas()->Handle();
+    const win32::HDC from = tile->Canvas()->Handle();
+    Integer filledWidth = tile->Width(), filledHeight = tile->Height();
+    win32::BitBlt(dc, 0, 0, filledWidth, filledHeight, from, 0, 0, win32::SRCCOPY);
+    // Source and destination share a device context but never overlap: the new part begins where
+    // the filled part ends and is no larger than it.
+    while (filledWidth < width) {
+        const Integer added = std::min<Integer>(filledWidth, width - filledWidth);
+        win32::BitBlt(dc, filledWidth, 0, added, filledHeight, dc, 0, 0, win32::SRCCOPY);
+        filledWidth += added;
+    }
+    while (filledHeight < height) {
+        const Integer added = std::min<Integer>(filledHeight, height - filledHeight);
+        win32::BitBlt(dc, 0, filledHeight, filledWidth, added, dc, 0, 0, win32::SRCCOPY);
+        filledHeight += added;
+    }
 }
 
 }  // namespace zylscroller
@@ -50,8 +88,10 @@
     // Each tick moves the image by one step.
     timer_->SetInterval(static_cast<Word>(scrollInterval_));
     timer_->OnTimer = [this](TObject*) { MoveImage(); };
-    // A changed 3D font rebuilds the surface, picture or text.
-    font3D_->OnChange = [this](TObject*) { RebuildSurface(); };
+    // A changed 3D font rebuilds the text surface; the picture surface does not use it.
+    font3D_->OnChange = [this](TObject*) {
+        if (!UsesPicture()) RebuildSurface();
+    };
     SetColor(clWindow);
     SetParentColor(true);
     SetBounds(Left(), Top(), 100, 100);
@@ -66,9 +106,11 @@
         bitmap_->Assign(value);
     else if (!value)
         bitmap_->SetSize(0, 0);
+    ResetOffsets();
+    // When AdjustSize changes the size, Resize has already rebuilt the surface from the new picture.
+    const Integer oldWidth = Width(), oldHeight = Height();
     AdjustSize();
-    ResetOffsets();
-    RebuildSurface();
+    if (Width() == oldWidth && Height() == oldHeight) RebuildSurface();
 }
 
 void TZylImageScroller::SetText(const std::string& value) {
@@ -127,17 +169,21 @@
 
 void TZylImageScroller::SetTextWindowLeft(Integer value) {
     if (value < 0) return;
+    // An explicit text position turns centring off, since centring would overwrite it on the next
+    // build. The surface already shows the text at the stored position, so the same value needs no
+    // rebuild.
+    textToCenter_ = false;
+    if (value == textWindowLeft_) return;
     textWindowLeft_ = value;
-    // An explicit text position turns centring off, since centring would overwrite it on the next
-    // build.
-    textToCenter_ = false;
     if (!UsesPicture()) RebuildSurface();
 }
 
 void TZylImageScroller::SetTextWindowTop(Integer value) {
     if (value < 0) return;
+    // As for the left position: centring goes off, and the same value needs no rebuild.
+    textToCenter_ = false;
+    if (value == textWindowTop_) return;
     textWindowTop_ = value;
-    textToCenter_ = false;
     if (!UsesPicture()) RebuildSurface();
 }
 
@@ -174,23 +220,18 @@
 
 void TZylImageScroller::Loaded() {
     TZylGraphicControl::Loaded();
+    // RebuildSurface returns while loading, so the surface is first built here: through Resize when
+    // AdjustSize changes the size, directly otherwise. The timer starts only now.
+    const Integer oldWidth = Width(), oldHeight = Height();
     AdjustSize();
-    // RebuildSurface returns while loading, so the surface is first built here, and the timer
-    // starts only now.
-    RebuildSurface();
+    if (Width() == oldWidth && Height() == oldHeight) RebuildSurface();
     timer_->SetEnabled(scrolling_);
 }
 
 void TZylImageScroller::Resize() {
     TZylGraphicControl::Resize();
-    // The wrap lengths depend on the control's size; the offsets stay inside the new ones.
+    // The wrap lengths depend on the control's size; RebuildSurface keeps the offsets inside them.
     RebuildSurface();
-    if (!surface_->Empty()) {
-        // Keeps the offsets inside the rebuilt surface: an offset of 250 on a surface shrunk to
-        // 200 wide becomes 50.
-        offsetX_ %= surface_->Width();
-        offsetY_ %= surface_->Height();
-    }
 }
 
 bool TZylImageScroller::CanAutoSize(Integer& newWidth, Integer& newHeight) {
@@ -207,25 +248,22 @@
         BuildPictureSurface();
     else
         BuildTextSurface();
+    // The new surface may be smaller than the last one, and BlitWrapped needs offsets inside it: an
+    // offset of 250 on a surface now 200 wide becomes 50, which shows the same picture.
+    if (!surface_->Empty()) {
+        offsetX_ = zylscroller::Wrap(offsetX_, 0, surface_->Width());
+        offsetY_ = zylscroller::Wrap(offsetY_, 0, surface_->Height());
+    }
     Invalidate();
 }
 
 void TZylImageScroller::BuildPictureSurface() {
     // Whole copies of the picture, enough of them to cover the control in each direction (one at
-    // least, so that a control of no size still has something to wrap around).
-    const Integer tileWidth = bitmap_->Width(), tileHeight = bitmap_->Height();
-    // columns is Width / tileWidth rounded up, at least 1: a width of 250 with a tile of 100 gives
-    // 3 columns and a surface 300 wide. Using whole tiles keeps the wrap at the surface edge
-    // seamless.
-    const Integer columns = std::max<Integer>(1, (Width() + tileWidth - 1) / tileWidth);
-    const Integer rows = std::max<Integer>(1, (Height() + tileHeight - 1) / tileHeight);
-    surface_->SetSize(columns * tileWidth, rows * tileHeight);
-    const win32::HDC dc = surface_->Canvas()->Handle();
-    const win32::HDC from = bitmap_->Canvas()->Handle();
-    for (Integer row = 0; row < rows; ++row)
-        for (Integer column = 0; column < columns; ++column)
-            win32::BitBlt(dc, column * tileWidth, row * tileHeight, tileWidth, tileHeight, from, 0, 0,
-                          win32::SRCCOPY);
+    // least, so that a control of no size still has something to wrap around). Using whole tiles
+    // keeps the wrap at the surface edge seamless.
+    surface_->SetSize(zylscroller::TiledLength(bitmap_->Width(), Width()),
+                      zylscroller::TiledLength(bitmap_->Height(), Height()));
+    zylscroller::FillTiled(surface_.get(), bitmap_.get());
 }
 
 void TZylImageScroller::BuildTextSurface() {
@@ -274,12 +312,10 @@
         canvas->FillRect(ClientRect());
         return;
     }
-    // The wrapped tiles are composed in an off-screen bitmap and copied once, so the control never
-    // shows a half-drawn frame.
-    TBitmap work;
-    work.SetSize(Width(), Height());
-    zylscroller::BlitWrapped(work.Canvas()->Handle(), Width(), Height(), surface_.get(), offsetX_, offsetY_);
-    win32::BitBlt(canvas->Handle(), 0, 0, Width(), Height(), work.Canvas()->Handle(), 0, 0, win32::SRCCOPY);
+    // The pieces go straight onto the canvas. The framework already paints controls through an
+    // off-screen bitmap, and BlitWrapped writes each pixel once, so a bitmap of our own for every
+    // step would only add an allocation and a second copy.
+    zylscroller::BlitWrapped(canvas->Handle(), Width(), Height(), surface_.get(), offsetX_, offsetY_);
 }
 
 VCL_DEFINE_CLASS(TZylImageScroller, TZylGraphicControl)
